The small test picture with texts is only ever built at the default compression level. We also want proof that a PNG keeps its texts and its pixels together at every level from 0 to max_png_level, because callers may choose texts and level in the same call.

The helper small_png calls encode_png with a 2x2 picture and the given texts but passes no level, so each file it builds uses the default, png_level_fast, which is 1. A check based on it therefore says nothing about a file with texts at level 0, where pixels are stored unpacked, or at level 12, the slowest. The encoder accepts texts and a level together, and a mistake in how the text chunks and the packed pixels are laid out could appear at one level and not at another.

I give small_png a second parameter for the level, with png_level_fast as its default. A call such as small_png({}) still encodes at level 1 and gets the same bytes as today, while small_png(texts, 0), which does not compile now, gives the unpacked file. Calling encode_png directly in the new case would also work, but it would repeat the picture setup that the helper exists to hold.

The new case loops over levels 0 to 12 and writes two texts, "softpipe" under Driver and "Zo\xEB" under Author. Two keywords show that a later text survives as well as the first, and the byte 0xEB covers a Latin-1 letter outside ASCII, which the format allows. At each level both texts must read back exactly. The same file must then decode to a 2x2 image whose 12 bytes match make_picture(2, 2, 10, 20, 30), so a text chunk that disturbs the pixels is caught too.

I ask decode_image for 3 components so that its output lines up with rgb byte for byte. The decoded pixels belong to the caller, so an owned_block takes them before the size checks, and a failing REQUIRE does not leak them. Width and height are compared before memcmp, which keeps the comparison inside the decoded block. CAPTURE(level) names the level in a failure message. Only the tests need to change, since encode_png already takes the level.

@@ -14,9 +14,9 @@
 #include <doctest/doctest.h>
 
 // A 2x2 picture in one colour, so the file's size comes mostly from its chunks.
-static std::vector<uint8_t> small_png(const std::vector<png_text>& texts)
+static std::vector<uint8_t> small_png(const std::vector<png_text>& texts, uint32_t level = png_level_fast)
 {
-    return encode_png(make_picture(2, 2, 10, 20, 30), texts);
+    return encode_png(make_picture(2, 2, 10, 20, 30), texts, level);
 }
 
 TEST_CASE("A text is found again by its keyword")
@@ -94,6 +94,24 @@
         }
 }
 
+TEST_CASE("Texts and pixels come back together from every level")
+{
+    const picture p = make_picture(2, 2, 10, 20, 30); // the picture of small_png
+    const std::vector<png_text> texts = {{"Driver", "softpipe"}, {"Author", "Zo\xEB"}};
+    for (uint32_t level = 0; level <= max_png_level; ++level) {
+        const std::vector<uint8_t> png = small_png(texts, level);
+        CAPTURE(level);
+        CHECK(read_png_text(png, "Driver") == "softpipe");
+        CHECK(read_png_text(png, "Author") == "Zo\xEB");
+        decoded_image image = {};
+        REQUIRE(decode_image(png.data(), static_cast<uint32_t>(png.size()), 3, image) == image_decoded);
+        const owned_block<uint8_t> pixels(image.pixels);
+        REQUIRE(image.width == p.width);
+        REQUIRE(image.height == p.height);
+        CHECK(std::memcmp(pixels.get(), p.rgb.data(), p.rgb.size()) == 0);
+    }
+}
+
 TEST_CASE("A picture that is not needed any more gives the same file, with or without room behind its pixels")
 {
     for (const auto& [width, height] : {std::pair{1u, 1u}, {1u, 7u}, {7u, 1u}, {2u, 3u}, {33u, 17u}, {301u, 90u}}) {
